Reading a window property gives back at most 16384 bytes, and a longer value is cut there with no sign that anything is missing. A caller then works with half a title or an incomplete list of windows or atoms and takes it for the whole. A property read should return the complete value, while values that already fit should still cost one request.

`property` makes a single `xcb_get_property` request with a length of 4096. That length counts 32-bit units, so the server sends at most 16384 bytes. When the value is longer, the reply says how much is left in `bytes_after`, but the present code never looks at that field. It copies what arrived and returns it as if it were everything. The callers cannot notice, because they receive a plain `QByteArray`. The program reads window titles this way, and `supports` asks whether the window manager announces a hint, so a cut list could probably turn a true answer into a false one.

Raising the constant would only move the limit, so I want to use what the reply reports. One way is to fetch the remainder from an offset and append it. The owner of the window can change the property between two requests, however, and the joined bytes could then mix an old value with a new one. I prefer to ask again from offset 0 with a length that covers the held bytes plus `bytes_after`. The returned bytes then always come from one reply. Short values still need one property request, and a long one usually needs two. If the property grows in between, the loop asks once more with a larger length.

The case that needs care is a type mismatch. When the property exists with another type than the one requested, the server sends the actual type, no bytes, and the full size in `bytes_after`. Looping on `bytes_after` alone would repeat that request forever. The helper therefore returns 0 when the reply holds no bytes, and the result is an empty value, as it is today. A missing property still gives `XCB_NONE` and an empty value. If the window disappears between the two requests, the second reply is null and the result is empty too, which suits a window that is gone better than a fragment would.

Take a property of 20000 bytes. The present lines return the first 16384 bytes and drop 3616. With the new lines the first reply holds 16384 bytes and reports 3616 after them, so the next request asks for 5000 units, and all 20000 bytes come back. For 16385 bytes the sum is rounded up to 4097 units, so the odd last byte is covered. A value of exactly 16384 bytes has nothing after it and is returned from the first reply.

A test against a real display should set properties of 16384, 16385 and 20000 bytes on a window and compare the full contents, since a length check alone would miss wrong bytes. It should also read an existing property with the wrong type and expect an empty result, which pins down that the loop ends. The signature of `property` stays as it is, so callers need no change; they simply receive the rest of a long value.

@@ -13,6 +13,19 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+
+// Enough for nearly every property in one request: 4096 units of 32 bits are 16384 bytes.
+static constexpr uint32_t kFirstPropertyUnits = 4096;
+
+// The 32-bit units to ask for when the reply was cut short, or 0 when asking again brings nothing.
+static uint32_t unitsForWholeValue(const xcb_get_property_reply_t* reply) {
+  if (!reply || reply->bytes_after == 0) return 0;
+  // A property of another type than the one asked for comes without bytes, its whole size counted
+  // in bytes_after; a longer request would get the same answer.
+  const int held = xcb_get_property_value_length(reply);
+  if (held == 0) return 0;
+  return (uint32_t(held) + reply->bytes_after + 3) / 4;
+}
 
 X11Connection* X11Connection::shared() {
   // The static runs this once, so a failed attempt is remembered too: later calls return nullptr
@@ -68,18 +81,22 @@
 
 QByteArray X11Connection::property(xcb_window_t window, const char* name, xcb_atom_t type) {
   if (!isValid()) return {};
-  // The length counts 32-bit units, so at most 4096 * 4 = 16384 bytes are returned and a longer
-  // value is cut there.
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      connection_, xcb_get_property(connection_, 0, window, atom(name), type, 0, 4096), nullptr);
+  const xcb_atom_t key = atom(name);
   QByteArray value;
-  // A window that is gone gives no reply, and a missing property gives type XCB_NONE; both leave
-  // the value empty.
-  if (reply && reply->type != XCB_NONE) {
-    const int length = xcb_get_property_value_length(reply);
-    value = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)), length);
-  }
-  std::free(reply);
+  // A value that did not fit is read again from its start, not continued: its owner may change it
+  // between two requests, and the bytes returned must all come from one reply.
+  for (uint32_t units = kFirstPropertyUnits; units > 0;) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection_, xcb_get_property(connection_, 0, window, key, type, 0, units), nullptr);
+    units = unitsForWholeValue(reply);
+    // A window that is gone gives no reply, and a missing property gives type XCB_NONE; both leave
+    // the value empty.
+    if (units == 0 && reply && reply->type != XCB_NONE) {
+      const int length = xcb_get_property_value_length(reply);
+      value = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)), length);
+    }
+    std::free(reply);
+  }
   return value;
 }
 
